On the worm's part sheet, each linear dimension is given its size twice at the place where it is drawn: once inside the text that is shown and once as the value it stands for. Nothing ties the two together, so a change to one that misses the other would print a size that contradicts the recorded one.

Each linear dimension of this drawing should name its size once, with the shown text always following from it. This is a tidy-up only: the texts, values, positions and order of the dimensions must stay exactly as they are.

The linear dimensions in `DrawWorm` all follow one pattern. `DrawingCanvas::linear` takes a text and a value as separate arguments, and the code here passes `SizeText` of some quantity as the text and then the same quantity again as the value. The thread length passes `SizeText(g.b1)` and `g.b1`, and the tooth height passes `SizeText(g.h1)` and `g.h1`. The shaft-end length even writes out the subtraction `halfLength - shoulderEnd` twice within one call.

The diameters have the same problem one level up. The `across` lambda takes the diameter and a finished text, and all six calls build that text as "⌀" followed by `SizeText` of the diameter they have just passed. The parameter therefore offers a freedom that no call uses, and it leaves room for a mistake: `across(x, g.df1, "⌀" + SizeText(g.d1))` would compile and draw the root diameter labelled with the pitch diameter. The parameter is also called `text`, which hides the translation function of the same name inside the lambda.

For the diameters, the simplest cure is to let `across` build the text itself. Every caller wants the "⌀" prefix, and the lambda already holds what is particular to a diameter: the symmetric end points, the dimension line's abscissa and the 0.72 text position. Dropping the third parameter shortens the six calls to a position and a diameter.

The other linear dimensions are spread over two canvases, `view` for the shaft and `profile` for the enlarged tooth, so a lambda bound to one of them would not serve both. I prefer a small function in the anonymous namespace, `dimensionSize`, which takes the canvas, the two points, the direction, the sheet position and one size. It calls `linear` with `SizeText(size)` and `size`. An overload of `linear` on `DrawingCanvas` would read a little better, but it would widen a shared class for the sake of this one sheet. The wheel's drawing may well have dimensions whose text carries a tolerance, so I keep the helper local.

It is tempting to go further and compute the size from the two points, since the distance between them is what is being dimensioned. I decide against that. The points are themselves sums and halves of the geometry's quantities, so subtracting them again could differ from `g.shaft.shoulderLength` or `g.px` in the last bits, and the recorded value would then no longer be the design's own number. Passing the size explicitly keeps the same double that is passed today.

Two examples show that the results hold. With a `g.px` of 12.566370614, the present call passes `SizeText(g.px)`, which should give "12.566" since `SizeText` writes up to three decimals, together with the unrounded 12.566370614 as the value. The new call passes `g.px` once, and the helper hands on the same text and the same unrounded value. With a `g.df1` of 30.4, the present call to `across` receives 30.4 and "⌀30.4". The new call receives just 30.4 and the lambda builds "⌀30.4" from it.

The shaft-end length is the one case where an expression rather than a named quantity is passed. With `halfLength` at 110 and `shoulderEnd` at 60, both arguments are 50 today, and the single expression gives 50 for both afterwards. The order of the calls does not change either, which matters because the dimensions probably land in the sheet in call order. The points and sheet offsets are carried over as they are, including `top + 8`, `bottom - 8 - kDimensionStep` and `profileTop + 14`.

No caller has to change, because `DrawWorm` keeps its signature and both the helper and the lambda are private to this code. The existing drawing tests should pass untouched. If a test is to pin this down, it should compare the worm sheet's dimension texts and values, in order, with the geometry: "⌀" plus `SizeText` of the diameter for the dimensions across the shaft, and plain `SizeText` of the value for the lengths and the tooth profile.

@@ -52,6 +52,14 @@
         out += (out.empty() ? "" : separator) + part;
     }
     return out;
+}
+
+// Dimensions the distance between two part points. `size` is both the recorded value and, through
+// SizeText, the shown text, so the two always agree; `at` places the dimension line on the sheet
+// as in DrawingCanvas::linear.
+void dimensionSize(DrawingCanvas& canvas, DrawingPoint from, DrawingPoint to, bool vertical,
+                   double at, double size) {
+    canvas.linear(from, to, vertical, at, SizeText(size), size);
 }
 
 } // namespace
@@ -103,35 +111,33 @@
     view.line({-halfLength - 4 / s, 0}, {halfLength + 4 / s, 0}, DrawingLayer::Centre);
 
     // Dimensions: the diameters across the view, the lengths below and above it.
-    const auto across = [&](double x, double diameter, const std::string& text) {
+    const auto across = [&](double x, double diameter) {
         // Each diameter is a vertical dimension from −d/2 to +d/2, with its dimension line at the
         // sheet x of the point it measures.
-        view.linear({x, -diameter / 2}, {x, diameter / 2}, true, view.onSheet({x, 0}).x, text,
-                    diameter, 0.72);
+        view.linear({x, -diameter / 2}, {x, diameter / 2}, true, view.onSheet({x, 0}).x,
+                    "⌀" + SizeText(diameter), diameter, 0.72);
     };
     // The three thread diameters sit at 18 %, 42 % and 80 % of b1 from the thread's left end, so
     // their texts do not overlap.
-    across(-halfThread + 0.18 * g.b1, g.df1, "⌀" + SizeText(g.df1));
-    across(-halfThread + 0.42 * g.b1, g.d1, "⌀" + SizeText(g.d1));
-    across(halfThread - 0.2 * g.b1, g.da1, "⌀" + SizeText(g.da1));
+    across(-halfThread + 0.18 * g.b1, g.df1);
+    across(-halfThread + 0.42 * g.b1, g.d1);
+    across(halfThread - 0.2 * g.b1, g.da1);
     // Each shaft end is dimensioned midway between its shoulder and its end face; the shoulder is
     // dimensioned only on the left.
-    across(-(shoulderEnd + halfLength) / 2, g.wormShaft, "⌀" + SizeText(g.wormShaft));
-    across((shoulderEnd + halfLength) / 2, g.wormShaft, "⌀" + SizeText(g.wormShaft));
-    across(-(halfThread + shoulderEnd) / 2, g.shaft.shoulderDiameter,
-           "⌀" + SizeText(g.shaft.shoulderDiameter));
+    across(-(shoulderEnd + halfLength) / 2, g.wormShaft);
+    across((shoulderEnd + halfLength) / 2, g.wormShaft);
+    across(-(halfThread + shoulderEnd) / 2, g.shaft.shoulderDiameter);
     const double top = view.onSheet({0, g.da1 / 2}).y;
-    view.linear({-halfThread, g.da1 / 2}, {halfThread, g.da1 / 2}, false, top + 8, SizeText(g.b1),
-                g.b1);
+    dimensionSize(view, {-halfThread, g.da1 / 2}, {halfThread, g.da1 / 2}, false, top + 8, g.b1);
     const double bottom = view.onSheet({0, -g.da1 / 2}).y;
     // The shaft-end length is halfLength − shoulderEnd, that is journalLength − shoulderLength; it
     // shares one line with the shoulder length, 8 below the thread's bottom.
-    view.linear({-halfLength, -endR}, {-shoulderEnd, -endR}, false, bottom - 8,
-                SizeText(halfLength - shoulderEnd), halfLength - shoulderEnd);
-    view.linear({-shoulderEnd, -shoulderR}, {-halfThread, -shoulderR}, false, bottom - 8,
-                SizeText(g.shaft.shoulderLength), g.shaft.shoulderLength);
-    view.linear({-halfLength, -endR}, {halfLength, -endR}, false, bottom - 8 - kDimensionStep,
-                SizeText(length), length);
+    dimensionSize(view, {-halfLength, -endR}, {-shoulderEnd, -endR}, false, bottom - 8,
+                  halfLength - shoulderEnd);
+    dimensionSize(view, {-shoulderEnd, -shoulderR}, {-halfThread, -shoulderR}, false, bottom - 8,
+                  g.shaft.shoulderLength);
+    dimensionSize(view, {-halfLength, -endR}, {halfLength, -endR}, false,
+                  bottom - 8 - kDimensionStep, length);
 
     // The enlarged axial tooth profile: three teeth on the pitch line.
     const DrawingScale detail = ChooseScale(3.2 * g.px, 2.6 * g.h1, 110, 60);
@@ -176,14 +182,13 @@
                            TextAlign::Left,
                            0,
                            DrawingLayer::Text});
-    profile.linear({-g.sx1 / 2, 0}, {g.px - g.sx1 / 2, 0}, false, profileTop + 14, SizeText(g.px),
-                   g.px);
-    profile.linear({-g.sx1 / 2, 0}, {g.sx1 / 2, 0}, false, profileTop + 6, SizeText(g.sx1), g.sx1);
+    dimensionSize(profile, {-g.sx1 / 2, 0}, {g.px - g.sx1 / 2, 0}, false, profileTop + 14, g.px);
+    dimensionSize(profile, {-g.sx1 / 2, 0}, {g.sx1 / 2, 0}, false, profileTop + 6, g.sx1);
     const double rightFlank = g.px + g.sx1 / 2 + g.hf1 * t;
     // h1 is dimensioned on the right flank of the tooth at c = px, from its tip corner to its root
     // foot, 10 sheet units right of the profile.
-    profile.linear({g.px + g.sx1 / 2 - g.ha1 * t, g.ha1}, {rightFlank, -g.hf1}, true,
-                   profile.onSheet({-startX, 0}).x + 10, SizeText(g.h1), g.h1);
+    dimensionSize(profile, {g.px + g.sx1 / 2 - g.ha1 * t, g.ha1}, {rightFlank, -g.hf1}, true,
+                  profile.onSheet({-startX, 0}).x + 10, g.h1);
     // The profile angle between the left flank of the first tooth and the normal to the axis.
     const DrawingPoint foot{-g.px - g.sx1 / 2 - g.hf1 * t, -g.hf1};
     profile.line(foot, {foot.x, g.ha1 + 0.8 * g.h1}, DrawingLayer::Thin);
